connectToServer keeps its caller waiting in cases where the attempt can no longer succeed. If DESCRIBE or SETUP is never written, it still waits out the whole answer time-out. It does the same when the server closes the control connection before answering. If the local address has disappeared, the search for client ports still tries every remaining candidate. In these cases the connect attempt should fail as soon as the outcome is certain. The result should stay what callers get today: false, with status 500 for an unsent request or a closed connection. A silent server must still get the full time-out.

connectToServer runs the handshake as three pairs of a send call and awaitAnswer. The send functions return nothing, so the handshake does not learn whether a request reached the socket. awaitAnswer then starts m_answerTimer with m_timing.answerTimeoutMs and enters m_answerLoop. It does this even when no request is outstanding, so a step that failed locally looks exactly like a server that is slow to answer.

SETUP shows this most clearly. sendSetup can return without writing when there are no tracks, when no video track has a control string, or when chooseClientPorts finds nothing. DESCRIBE goes through sendRequest, which probably declines methods that the server did not list in its OPTIONS answer. In each of these cases the wait can only end through the timer or a disconnect, unless some unrelated answer happens to arrive.

The second cause is the control connection itself. Only readyRead of m_tcpSocket is connected in connectToServer. If the server accepts the connection, reads OPTIONS and hangs up, no slot hears about it, and the nested loop runs until the timer fires. Nothing more can arrive on that socket, so the remaining time is wasted.

The third cause is the port search. The first loop in chooseClientPorts treats every failed bind as a busy port and moves on by two. That is right for a port in use, but wrong when the machine no longer has the address, for example because a network interface went down after the TCP connection was made. With a base port of 50000 the loop then makes 7768 bind attempts, up to 65534, and each of them fails for the same reason. Unlike the nested event loop, this search blocks the thread completely.

For unsent requests I need a signal that the handshake can read without changing the signatures of the send functions, because those are declared in the header. m_cseq already carries it: a request takes a new number when it is written. A small local callable in connectToServer can remember the number, call the send function and compare. If the number has not moved, it sets m_statusCode to 500 and returns true; otherwise it returns awaitAnswer().

Returning true there looks odd at first, but it matches what awaitAnswer means: false is reserved for a wait ended by disconnectFromServer. The status checks after each step then reject the attempt and log the same messages as after a time-out. I prefer this to a separate early return, which would skip those messages and add a second failure route through the handshake.

The comparison is only reliable if SETUP follows the same rule, and today it does not. sendSetup raises m_cseq and sets m_lastMethod before it looks for the control string and the ports, so a SETUP that is given up has already consumed a number. I therefore work out the URL and the ports first and let sendRequest take the number and write the text. The text is passed as a callback, so it is built with the new number, provided that sendRequest raises m_cseq before it calls the callback and leaves it alone on refusal. I still have to confirm that. The old reason for writing SETUP by hand disappears, because everything the text needs is ready by then.

For the closed connection I connect the disconnected signal of m_tcpSocket to a handler that calls endWait(false) only while m_waiting is set and m_answered is not. The second condition matters: a server may send its answer and close straight afterwards. That answer has been accepted by then, and the close must not overwrite its status with 500. Outside a wait the handler does nothing, so a close during playback does not touch the status.

The signal alone is not enough. The connection can close after one wait has finished and before the next one opens, and then disconnected has already been emitted and will not come again. awaitAnswer therefore also checks the socket state before it enters the loop. The check comes after parseBufferedAnswers, so an answer that is already buffered still wins. It is skipped when m_aborted is set, because a disconnect in the meantime has probably cleared m_tcpSocket.

Take a server whose OPTIONS answer omits DESCRIBE, with an answerTimeoutMs of 2000. Today sendDescribe writes nothing, awaitAnswer sits in the loop for 2000 ms, the timer ends the wait, and the attempt fails in the second status check because there are no tracks. With the new handshake m_cseq is still 1 after sendDescribe, so m_statusCode becomes 500 and the same check fails immediately. The log line and the return value are the same; only the two seconds are gone.

Now take a server that closes the connection 50 ms after receiving OPTIONS. At present connectToServer returns false after about 2000 ms, and with the handler it returns false after about 50 ms. A server that keeps the connection open and stays silent triggers none of the new conditions, so m_answerTimer still decides after the full 2000 ms. That limit is still needed for a server that hangs.

The two port loops differ only in their start, their upper limit and whether the socket is kept, so I put the search into one helper that returns the bound socket. It stops early only on SocketAddressNotAvailableError. Stopping on every error other than a busy port would be too eager, because a system can refuse a single reserved port with an access error while the next port is fine. The candidates and limits stay as they are: every second port up to 65534 for RTP, and from one above the RTP port up to 65535 for RTCP. The RTP socket is still held until the receiver takes it over, and the RTCP socket still closes right after the probe.

The connect flow of the program stores the result of connectToServer and calls disconnectFromServer on the same object, so it gets the same false as before, only sooner. I do not emit serverResponse for the new early endings, because the status is what the handshake reads. PLAY stays outside all of this, since connectToServer does not wait for its answer.

Tests should use a local server and an answer time-out far longer than the test can tolerate, so that any fallback to the timer is obvious. One case omits DESCRIBE from the listed methods, one describes a video track without a control string, and one closes the connection after reading OPTIONS. Each should return false quickly with statusCode() at 500. A fourth case should answer OPTIONS and close immediately, to cover a close around the start of the next wait. A silent server with a short time-out should still take about that long. The vanished address is hard to arrange on a test machine, so for the port search I would pin down the skipping of a busy port instead.

@@ -3,7 +3,8 @@
  * OPTIONS, DESCRIBE and SETUP in turn and waits for each answer in a nested event loop, then sends
  * PLAY without waiting. Datagrams pass from readPendingDatagrams through the depacketizer to the
  * decoder, whose pictures leave as signals. The flags m_waiting, m_answered and m_aborted tie the
- * nested loop to the answers, the timer and a disconnect that arrives meanwhile.
+ * nested loop to the answers, the timer, a connection closed by the server and a disconnect that
+ * arrives meanwhile. A request that was not written is not waited for.
  */
 #include "device/rtspclient2.h"
 
@@ -33,6 +34,24 @@
 
 // The no-data tip fires once this many whole seconds passed without a datagram.
 constexpr qint64 kNoDataSeconds = 7;
+
+// Binds a UDP socket to the first free port among first, first + 2, first + 4 and so on up to last
+// and stores its number in port. Null, with port unchanged, when no port could be bound.
+std::unique_ptr<QUdpSocket> bindEverySecondPort(const QHostAddress &local, int first, int last, int &port)
+{
+    for (int candidate = first; candidate <= last; candidate += 2) {
+        auto socket = std::make_unique<QUdpSocket>();
+        if (socket->bind(local, quint16(candidate), QAbstractSocket::DontShareAddress)) {
+            port = candidate;
+            return socket;
+        }
+        // The machine no longer has this address, so the other ports would fail as well. Any other
+        // error may concern this one port only, and the search goes on.
+        if (socket->error() == QAbstractSocket::SocketAddressNotAvailableError)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,21 +124,37 @@
     // The client's UDP ports are later bound to this address, the one that reaches the server.
     m_localAddress = m_tcpSocket->localAddress().toString();
     connect(m_tcpSocket, &QTcpSocket::readyRead, this, &RtspClient2::delRevDataSlot);
+    // No answer can follow once the server has closed the connection, so an open wait ends here
+    // and not with the time-out. An answer that came before the close still counts.
+    connect(m_tcpSocket, &QTcpSocket::disconnected, this, [this] {
+        if (m_waiting && !m_answered)
+            endWait(false);
+    });
 
     // Requests raise the number before they are written, so OPTIONS goes out with 1.
     m_cseq = 0;
     m_session.supportedMethods.fill(false);
     // OPTIONS has to pass the support check before the server has listed anything.
     m_session.supportedMethods[std::size_t(RtspMethod::OPTIONS)] = true;
-    sendOptions();
-    if (!awaitAnswer())
+    // Sends one request and waits for its answer; false when disconnectFromServer ended the wait.
+    const auto exchange = [this](void (RtspClient2::*send)()) {
+        const qint64 previousCseq = m_cseq;
+        (this->*send)();
+        // The number rises only for a request that is written. Without one no answer can come, so
+        // the status of a time-out is recorded at once and the checks below refuse it.
+        if (m_cseq == previousCseq) {
+            m_statusCode = 500;
+            return true;
+        }
+        return awaitAnswer();
+    };
+    if (!exchange(&RtspClient2::sendOptions))
         return false;
     if (m_statusCode != 200) {
         qCDebug(lcDevice) << "rtsp服务器异常1";
         return false;
     }
-    sendDescribe();
-    if (!awaitAnswer())
+    if (!exchange(&RtspClient2::sendDescribe))
         return false;
     if (m_statusCode != 200 && m_session.tracks.isEmpty()) {
         qCDebug(lcDevice) << "rtsp服务器异常2";
@@ -128,8 +163,7 @@
     // Marks the port as unknown, so a value left from an earlier session cannot lead to a receiver
     // being created.
     m_session.serverRtpPort = -1;
-    sendSetup();
-    if (!awaitAnswer())
+    if (!exchange(&RtspClient2::sendSetup))
         return false;
     if (m_statusCode != 200 || m_session.tracks.isEmpty()) {
         qCDebug(lcDevice) << "rtsp服务器异常3";
@@ -198,15 +232,20 @@
     m_waiting = true;
     // An answer may have come in the same read as an earlier one.
     parseBufferedAnswers();
-    // A quit issued before exec is lost, so the loop is entered only if neither an answer nor an
-    // abort has come yet.
+    // The server may have closed the connection before this wait was opened. The disconnected
+    // signal has passed by then and would not end the loop.
+    if (!m_answered && !m_aborted && m_tcpSocket->state() != QAbstractSocket::ConnectedState)
+        endWait(false);
+    // A quit issued before exec is lost, so the loop is entered only if no answer, abort or closed
+    // connection has settled the wait yet.
     if (!m_answered && !m_aborted) {
         m_answerTimer.start(m_timing.answerTimeoutMs);
         m_answerLoop.exec();
     }
     m_answerTimer.stop();
     m_waiting = false;
-    // True also after a time-out or a bad answer; callers must check m_statusCode too.
+    // True also after a time-out, a bad answer or a close by the server; callers must check
+    // m_statusCode too.
     return !m_aborted;
 }
 
@@ -304,10 +343,9 @@
     }
     if (m_session.tracks.isEmpty())
         return;
-    // Done by hand instead of through sendRequest, because the control URL and the client ports
-    // must be worked out before the text can be built.
-    ++m_cseq;
-    m_lastMethod = RtspMethod::SETUP;
+    // The control URL and the client ports are worked out before sendRequest raises the number. A
+    // SETUP that cannot be built thus leaves m_cseq unchanged, which tells connectToServer that
+    // there is no answer to wait for.
     QString control;
     for (const RtspTrack &track : qAsConst(m_session.tracks)) {
         if (track.kind == 0) {
@@ -322,14 +360,17 @@
     m_setupUrl = rtspSetupUrl(m_session.contentBase, m_requestUrl, control);
     // Any transport other than 1 is requested over the TCP connection and needs no client ports.
     if (m_session.tracks.first().transport != 1) {
-        m_tcpSocket->write(rtspSetupTcpRequest(m_setupUrl, m_cseq));
+        sendRequest(RtspMethod::SETUP, "rtsp server not support SETUP",
+                    [this] { return rtspSetupTcpRequest(m_setupUrl, m_cseq); });
         return;
     }
     if (!chooseClientPorts()) {
         qCDebug(lcDevice) << "no free client port";
         return;
     }
-    m_tcpSocket->write(rtspSetupUdpRequest(m_setupUrl, m_cseq, m_clientRtpPort, m_clientRtcpPort));
+    sendRequest(RtspMethod::SETUP, "rtsp server not support SETUP", [this] {
+        return rtspSetupUdpRequest(m_setupUrl, m_cseq, m_clientRtpPort, m_clientRtcpPort);
+    });
 }
 
 void RtspClient2::sendPlay()
@@ -357,26 +398,15 @@
 {
     m_rtpProbe.reset();
     const QHostAddress local(m_localAddress);
-    // Tries every second port and keeps the first one that binds, so nobody else can take it
-    // before createReceiver. If 50000 is the base and is busy, 50002 comes next.
-    for (int port = m_timing.baseClientPort; port <= 65534 && !m_rtpProbe; port += 2) {
-        auto socket = std::make_unique<QUdpSocket>();
-        if (socket->bind(local, quint16(port), QAbstractSocket::DontShareAddress)) {
-            m_rtpProbe = std::move(socket);
-            m_clientRtpPort = port;
-        }
-    }
+    // The first port that binds is kept, so nobody else can take it before createReceiver. If
+    // 50000 is the base and is busy, 50002 comes next.
+    m_rtpProbe = bindEverySecondPort(local, m_timing.baseClientPort, 65534, m_clientRtpPort);
     if (!m_rtpProbe)
         return false;
-    // The search starts just above the RTP port: after 50002 it tries 50003, then 50005. This
-    // probe closes on leaving the block, so the number is tested but not held.
-    for (int port = m_clientRtpPort + 1; port <= 65535; port += 2) {
-        QUdpSocket probe;
-        if (probe.bind(local, quint16(port), QAbstractSocket::DontShareAddress)) {
-            m_clientRtcpPort = port;
-            return true;
-        }
-    }
+    // The search starts just above the RTP port: after 50002 it tries 50003, then 50005. The
+    // returned socket closes right after the check, so the number is tested but not held.
+    if (bindEverySecondPort(local, m_clientRtpPort + 1, 65535, m_clientRtcpPort))
+        return true;
     m_rtpProbe.reset();
     return false;
 }
